When neighbouring coupling terms that read the x side's image have been merged by `finish`, `bindImages` returns false if the images of the merged records do not lie one directly after the other in memory, even though every image is current. A caller cannot tell this from a missing image. Because a record's image keeps its address, the answer repeats at each iteration and the flat passes are never used. `bindImages` should succeed whenever all images are available, wherever they lie, with targets and point updates the same as for unmerged terms. A missing image must still give false.

`bindImages` walks the terms whose `other` is `Other::Image`, asks the manager for the image of each term's record, and then checks the parts of a merged term. Each part's image has to equal `images_[k] + at`, where `at` counts the rows of the parts before it. If one part fails that comparison, the function returns false. A null image also returns false, so two quite different situations share one answer.

The cause lies in the order of the work. `continues` decides on merging from the duals, the constants and the own side, and its comment says that image addresses are not known at that point. Merging image terms is therefore a guess that `bindImages` verifies later. When the guess is wrong, the terms themselves are still fine, since each part has a valid image pointer of its own. Only the assumption that one loop can cover them has failed, yet the present code gives up on all the terms.

This matters because the failure does not go away. `xSideImage` is documented to keep one address per record for the whole solve, so images that are apart in one iteration are apart in the next. `bindImages` itself is documented to return false when an image is missing, which says nothing about layout. `BlockBatch.cpp` branches on a false answer and `ADMMProx.cpp` forms the targets only after a true one, so both probably fall back to the slower general route for the rest of the solve.

Take a merged term with parts of 3, 3 and 2 rows whose images start at offsets 0, 3 and 10 from the first image. The present loop accepts the second part at offset 3, expects the third at offset 6, finds it at 10 and returns false. With the new loop the first two parts stay together as a term of 6 rows with `partCount` 2, and the third becomes a term of 2 rows. Its dual pointer, and its constant index if it has one, lie 6 further on than those of the merged term. `bindImages` then returns true. If the offsets are 0, 3 and 6, the new loop joins all three parts again into one term of 8 rows, so the favourable layout keeps its single pass.

One alternative is to refuse to merge image terms in `continues`. That is simple, but it gives up the long pass in the common case where the images are adjacent. Another is to look up the images while merging, but the image is only made after the x step, so the pointer can still be null then. `bindImages` is the first place where the addresses are certain to be needed, and `parts_` already records the record number and row count of every added term, which is enough to cut a merged term correctly.

Cutting a term means shifting everything that is addressed by row. The helper `termPart` copies the merged term, sets the record and row count from the part, and advances `u` by the rows before it. A constant index moves only when it is not -1, because -1 stands for a zero constant. The own values and the point offset move only for terms with `withOwn`. I expect that merging tests their adjacency only in that case, so for other terms a shifted value would mean nothing. The remaining fields other than `parts` and `partCount`, including the assign and scale settings, are copied as they stand, since they describe the form of the term and not its position.

I build the new terms and pointers in two local vectors and swap them in after the walk. Inserting into `terms_` during the loop would invalidate references and would move the tail of the vector for each cut. With local vectors, a null image part way returns false and leaves `terms_` and `images_` as they were, while `imagesBound_` is already false, so a later call can repeat the walk. The cost is two allocations per walk, and more when cutting adds terms.

The order of the terms must not change, because `addOwnTransposed` relies on assigning terms running before those that add to the same stretch. The pieces of a cut term go into the vector in part order, exactly where the merged term stood, so the rows are visited in the same sequence. The targets in `form` are also laid out in that sequence. No piece has more rows than the merged term, so a work buffer large enough for the merged term is large enough for the pieces.

Three comments need to follow the code. The opening comment describes merging as final, the one above `continues` says that `bindImages` checks the addresses, and the one above `bindImages` should state that only a missing image gives false and explain why the search for the first image term still ends.

A test should use a manager with separate image buffers per record, add several z terms with consecutive duals, constants and point positions, and call `finish`. `bindImages` must then return true, and both `form` and `addOwnTransposed` must match the results of the same terms without `finish`, to the last bit. It is worth covering a nonzero constant and an assigning, scaled term. A second case should make one later image null, expect false, then supply it and expect true on the next call.

@@ -1,7 +1,8 @@
 /*
  * Computes the targets q of coupling terms and adds their own-transposed products to a point
  * buffer, working on pointers and flat arrays gathered once. Terms are added in order, scaleLast
- * follows the add it concerns, and finish then merges neighbours into longer passes. In each
+ * follows the add it concerns, and finish then merges neighbours into longer passes, which
+ * bindImages cuts again where the images they read are not adjacent. In each
  * iteration bindImages must succeed before form or addOwnTransposed reads the terms that use an
  * image. The dual, value and image arrays belong to others and must stay in place while their
  * pointers are held.
@@ -21,6 +22,25 @@
 namespace {
 
 int termRows(const CouplingTerm& t) { return t.constant ? t.constant->rows : 1; }
+
+// Part j of the merged term t as a term of its own; `at` is the number of t's rows before it and
+// `part` its record and rows. Own values and point are known to be consecutive only withOwn, and
+// are not read otherwise.
+template <class Term>
+Term termPart(const Term& t, int j, int at, const std::pair<int, int>& part) {
+    Term p = t;
+    p.record = part.first;
+    p.rows = part.second;
+    p.u = t.u + at;
+    if (t.c >= 0) p.c = t.c + at;
+    if (t.withOwn) {
+        p.own = t.own + at;
+        p.point = t.point + at;
+    }
+    p.parts = t.parts + j;
+    p.partCount = 1;
+    return p;
+}
 
 }  // namespace
 
@@ -114,7 +134,8 @@
 // True when one loop over l.rows + t.rows would read and write the same elements as two loops. If
 // l has 3 rows, constants from 0 and point 6, then t needs its duals 3 further on, constants from
 // 3 and point 9. Entries that are not unit do not merge, as their columns count from each term's
-// own values. Image addresses are not known yet, so bindImages checks those.
+// own values. Image addresses are not known yet, so bindImages cuts the merged term where they
+// turn out not to be adjacent.
 bool TermTargets::continues(const Term& l, const Term& t) const {
     if (l.other != t.other || l.u + l.rows != t.u || (l.c >= 0) != (t.c >= 0) || (t.c >= 0 && l.c + l.rows != t.c))
         return false;
@@ -159,7 +180,8 @@
 }
 
 // Also true when no term reads an image. The search for the first one ends because readsImage_ is
-// set only along with such a term, and merging keeps its kind.
+// set only along with such a term, and neither merging nor cutting changes its kind. False means
+// that an image is missing, never that the images lie apart.
 bool TermTargets::bindImages(ValueManager& manager) {
     if (!readsImage_) return true;
     size_t first = 0;
@@ -170,21 +192,35 @@
     // Cleared before the walk, so that a failure part way leaves nothing marked as bound and the
     // next call reads every pointer again.
     imagesBound_ = false;
-    for (size_t k = first; k < terms_.size(); ++k) {
-        const Term& t = terms_[k];
-        if (t.other != Other::Image) continue;
-        images_[k] = manager.xSideImage(t.record);
-        if (!images_[k]) return false;
-        // A merged term reads its parts' rows one after the other.
+    std::vector<Term> cut;
+    std::vector<const double*> images;
+    cut.reserve(terms_.size());
+    images.reserve(terms_.size());
+    for (const Term& t : terms_) {
+        if (t.other != Other::Image) {
+            cut.push_back(t);
+            images.push_back(nullptr);
+            continue;
+        }
+        // Parts of 3, 3 and 2 rows stay one term if their images are at offsets 0, 3 and 6 from
+        // the first. With offsets 0, 3 and 10 they become terms of 6 and 2 rows, in the same order.
         int at = 0;
-        // Parts of 3, 3 and 2 rows must have their images at offsets 0, 3 and 6 from the first. If
-        // the images are not laid out one after the other, the answer is false, just as for a
-        // missing image.
-        for (int j = t.parts; j < t.parts + t.partCount; ++j) {
-            if (manager.xSideImage(parts_[static_cast<size_t>(j)].first) != images_[k] + at) return false;
-            at += parts_[static_cast<size_t>(j)].second;
-        }
-    }
+        for (int j = 0; j < t.partCount; ++j) {
+            const std::pair<int, int>& part = parts_[static_cast<size_t>(t.parts + j)];
+            const double* partImage = manager.xSideImage(part.first);
+            if (!partImage) return false;
+            if (j > 0 && partImage == images.back() + cut.back().rows) {
+                cut.back().rows += part.second;
+                ++cut.back().partCount;
+            } else {
+                cut.push_back(termPart(t, j, at, part));
+                images.push_back(partImage);
+            }
+            at += part.second;
+        }
+    }
+    terms_.swap(cut);
+    images_.swap(images);
     imagesBound_ = true;
     return true;
 }
